When two samples with the same metric family and the same label values are added in one poll cycle, the metrics file lists both lines, possibly with different values. The Prometheus text format allows a combination of metric name and labels only once, so a reader may refuse the whole file because of one repeated item. Within a cycle, the first sample of such a combination should stay and any later one should be left out silently, matching how the report tree refuses a second child of the same name. Distinct samples keep their lines and order, and large families must stay cheap.

The record of a cycle is one string per family in `samples`, and `hwatch_metric_add` appends a finished line to the string of its family. It checks only whether a record is being kept at all. It does not look at what the family already holds, so two calls with the same family and the same labels leave two lines that differ at most in their value. `hwatch_metrics_end` then copies each non-empty string into `file_text` behind its header, so the repetition reaches the file unchanged.

The text exposition format requires each combination of metric name and labels to appear once, and leaves the behaviour undefined otherwise. In practice a reader may reject the whole input, so one repeated item could cost every other figure of the cycle. That is out of proportion to the mistake, which can be as small as the same host or the same command name configured twice.

The report tree already has a rule for this situation. `value_node_add` gives null when the parent has a child of that name, so the first one stays and the second is refused. The metrics should follow the same rule, because the two outputs then agree on which value represents the item. Keeping the last sample instead would make them disagree, and it would also mean rewriting a line in the middle of a string.

I could leave the duty to the probes, but each of them would then need its own memory of what it added. The one place that sees every sample is `hwatch_metric_add`, and it is also the only place that knows the final text of the labels. The check therefore belongs there, and no probe has to change.

What must be unique is the part of the line before the value, that is, the family's name with its label block. I compare that text after escaping, not the raw arguments. A null label and an empty string both give an empty label value, so they must count as the same series. If escaping ever maps two different inputs to the same text, which I have not checked in `text_escape_append`, the comparison is still right, because the file is what the reader sees.

The simplest check would search the family's string for the new prefix. That costs a walk over all earlier lines for each sample, so a family with many devices or variables would take quadratic time per cycle. A `std::unordered_set<std::string>` would fix the growth, but it would copy every series and allocate a node for each one in every cycle. The comment on `samples` says that its memory is kept across cycles so that it is allocated once, and I want to preserve that.

So each family gets a small open-addressing table beside its string, in `struct family_samples`. A slot holds the hash, the start offset of the line and the length of the series. Offsets are necessary because the string may move when it grows, which would leave stored pointers or views dangling. A length of 0 can mark a free slot, because a series always contains at least the family's name.

The order of work inside `hwatch_metric_add` stays almost as it is. I remember the string's size before anything is appended, let the name and labels be written as before, and then ask `series_add` about the text from that position to the end. When the series is new, the space, the value and the newline follow. When it is already there, `out.resize(start)` takes the string back to its old size and the function returns. No temporary string is needed, and a refused sample leaves no partial line behind.

Take `hwatch_metric_add(METRIC_PING_TTL, 64, "alpha")` followed by the same call with 57. Today the family's string ends up with `hostwatch_ping_ttl{host="alpha"} 64` and `hostwatch_ping_ttl{host="alpha"} 57`, and both reach the file. With the check, the first call files a series of 32 characters at offset 0, and its whole line takes 36 characters with the newline. The second call starts at offset 36, writes the same 32 characters, finds them filed, and cuts the string back to 36. Only the line with 64 remains.

Take a third call for the host `beta` with the value 57. Its series differs in the label, so it gets its own slot and its line follows the one for `alpha`. The output order is still the order of the calls, because the table is only consulted for membership and `hwatch_metrics_end` still copies the string. A cycle without repetitions therefore gives the same lines as today.

The table must always have a free slot, or the probe loop in `series_slot_find` would not end for an absent series. `series_add` therefore grows the table before the lookup whenever one more entry would fill more than half of it. The first sample makes 16 slots, and the ninth distinct series doubles them to 32, since (8 + 1) * 2 is 18. Growing moves the old slots by their stored hashes, so no series is hashed again. A repeated sample can trigger the growth slightly early, which is harmless.

`hwatch_metrics_begin` has to empty the tables together with the strings. If it forgot to, the offsets would refer to text of the previous cycle, and a legitimate sample could be refused or compared with the wrong bytes. Assigning empty slots at the current table size keeps the allocation, so a steady set of samples needs no new table memory after the first cycle. Families without labels use the same path, because their series is the bare name and a second sample of them is just as invalid.

Info families need a word of care, because their text is itself a label. Two `hwatch_metric_text` calls for one name with different texts give two series that differ in `value`, and both are valid lines, so both stay. Two calls with the same text give the same series, and only the first remains. I do not print a message for a refused sample: a repeated configuration item would produce it in every cycle, and the tree refuses its second child with nothing more than a null result.

A test should add the same family and labels twice with different values and expect one line carrying the first value. It should also add a null label and an empty one and expect a single line, and check that two info samples with different texts both survive. More than eight distinct series in one family, each then repeated, would exercise the growth of the table. Finally, a second cycle that adds the same series again must show it with its new value, which pins down the clearing in `hwatch_metrics_begin`.

@@ -1,6 +1,7 @@
 /* Prometheus metrics of one poll cycle: each sample is formatted as its line when a probe adds
  * it, into the text of its family; the end of the cycle puts the families behind their HELP and
- * TYPE lines into one file, written beside the -P file and renamed over it. */
+ * TYPE lines into one file, written beside the -P file and renamed over it. The format allows each
+ * series (a family's name with its labels) once, so a cycle keeps the first sample of each. */
 #include "hwatch_metrics.h"
 
 #include <cerrno>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hwatch_output.h"
 #include "value_node.h"
@@ -70,9 +73,25 @@
     {"hostwatch_report_duration_seconds", "gauge", "How long the report's probes took.", {}},
 };
 
-/* The sample lines of each family in this cycle; kept across cycles, so that their memory is
- * allocated once. */
-static std::string samples[METRIC_COUNT];
+/* Where one series stands in the lines of its family. It is told by an offset, since the lines
+ * move when they grow. */
+struct series_slot {
+	size_t hash;
+	size_t start; /* offset of its line */
+	size_t len;   /* length of the name and labels; 0: the slot is free */
+};
+
+/* The samples of one family in this cycle. */
+struct family_samples {
+	std::string lines;
+	/* Hash table of the series in `lines`, with linear probing: none or a power of two of
+	 * slots, at most half of them used. */
+	std::vector<struct series_slot> slots;
+	size_t used = 0;
+};
+
+/* Kept across cycles, so that their memory is allocated once. */
+static struct family_samples samples[METRIC_COUNT];
 /* Each family's HELP and TYPE lines, made once. */
 static std::string headers[METRIC_COUNT];
 static std::string file_text;
@@ -82,8 +101,11 @@
 void hwatch_metrics_begin(void)
 {
 	recording = hwatch_metrics_file != nullptr;
-	for (std::string &lines : samples)
-		lines.clear();
+	for (struct family_samples &family : samples) {
+		family.lines.clear();
+		family.slots.assign(family.slots.size(), series_slot{});
+		family.used = 0;
+	}
 }
 
 void metric_number_append(std::string &out, double value)
@@ -126,12 +148,62 @@
 	return end != text && *end == '\0' && std::isfinite(*value);
 }
 
+/* The slot that holds `series`, whose hash is `hash`, or the free slot where it belongs. The
+ * table must have a free slot. */
+static struct series_slot *series_slot_find(struct family_samples *family, size_t hash,
+                                            std::string_view series)
+{
+	const size_t mask = family->slots.size() - 1;
+	size_t i = hash & mask;
+
+	while (family->slots[i].len) {
+		const struct series_slot &slot = family->slots[i];
+		if (slot.hash == hash && family->lines.compare(slot.start, slot.len, series) == 0)
+			break;
+		i = (i + 1) & mask;
+	}
+	return &family->slots[i];
+}
+
+/* Doubles the family's table, or makes its first one. */
+static void series_slots_grow(struct family_samples *family)
+{
+	std::vector<struct series_slot> old(family->slots.empty() ? 16 : family->slots.size() * 2);
+
+	old.swap(family->slots);
+	for (const struct series_slot &slot : old) {
+		if (!slot.len)
+			continue;
+		const std::string_view series =
+		    std::string_view(family->lines).substr(slot.start, slot.len);
+		*series_slot_find(family, slot.hash, series) = slot;
+	}
+}
+
+/* Files the series that reaches from `start` to the end of the family's lines; false when the
+ * family already has it in this cycle. */
+static bool series_add(struct family_samples *family, size_t start)
+{
+	const std::string_view series = std::string_view(family->lines).substr(start);
+	const size_t hash = std::hash<std::string_view>{}(series);
+
+	if ((family->used + 1) * 2 > family->slots.size())
+		series_slots_grow(family);
+	struct series_slot *slot = series_slot_find(family, hash, series);
+	if (slot->len)
+		return false;
+	*slot = {hash, start, series.size()};
+	family->used++;
+	return true;
+}
+
 void hwatch_metric_add(enum hwatch_metric metric, double value, const char *label0,
                        const char *label1, const char *label2, const char *label3)
 {
 	const struct metric_family *family = &families[metric];
 	const char *const values[] = {label0, label1, label2, label3};
-	std::string &out = samples[metric];
+	std::string &out = samples[metric].lines;
+	const size_t start = out.size();
 
 	if (!recording)
 		return;
@@ -146,6 +218,11 @@
 	}
 	if (family->labels[0])
 		out.push_back('}');
+	/* The first sample stays, as the report tree keeps the first child of a name. */
+	if (!series_add(&samples[metric], start)) {
+		out.resize(start);
+		return;
+	}
 	out.push_back(' ');
 	metric_number_append(out, value);
 	out.push_back('\n');
@@ -368,10 +445,10 @@
 	}
 	file_text.clear();
 	for (size_t i = 0; i < METRIC_COUNT; i++) {
-		if (samples[i].empty())
+		if (samples[i].lines.empty())
 			continue;
 		file_text.append(headers[i]);
-		file_text.append(samples[i]);
+		file_text.append(samples[i].lines);
 	}
 
 	if (what.empty())
